The number drawing tests check where glyphs land along a row, but hardly where they land vertically. Nothing pins a number centred on y, ending at y or placed by its hot spot, and no check gives the thousands separator an offset. Horizontal alignment is only tried with the plain number 12345, so a width that forgets a filled zero or a separator would go unnoticed. Please cover these placements for sheet fonts, including the rows that digits and separators occupy, and keep the existing checks as strict as they are.

The tests read a drawn number back by colour. ReadGlyphs walks along one row, turns each pixel into a character and records the left column of every run. That answers which glyphs were drawn and where they start horizontally, but it says nothing about height. A number drawn three rows too high still gives the same text and the same columns, as long as the chosen row crosses it.

The fonts made in SetUp have the same limit. Font 0 and font 1 both pass 1 as the last argument of CreateNumber, which means the top of the glyph is at y. The NumberFont struct in Graphics.h describes four behaviours for that value: 0 centres the glyph on y, 1 puts its top at y, 2 puts its bottom at y, and any other value puts the hot spot at y. So the shared fonts exercise one of the four, and I want all four measured exactly.

The horizontal alignment test has a different gap. Its table holds three alignments, and all of them draw 12345, which is five digits of width 6, 30 in total. For centre and right alignment the drawing code has to know the total width before it places the first glyph. A filled zero and a separator both add to that width, and the separator is narrower than a digit. With 12345 neither is present, so a mistake in that sum cannot show.

A concrete value makes this clear. For 1234567 with separators the width is 7 times 6 plus 2 times 3, which is 48. Centred on 700, the number should start at 676 and end at 724. If the separators were left out of the sum, the start would be 679 instead. The present table never draws such a number, so it cannot tell 676 from 679. With the new rows the front position, the back position and the first drawn column are all compared with the right values.

The filled zero works the same way. The value 7 filled to two digits is 12 wide, so centred on 700 it runs from 694 to 706, and right-aligned it runs from 688 to 700. Counting only the one real digit would give 697 for the centred start. I keep the fill at two digits, because a wider fill would add nothing to the question of whether the zero is counted.

I extend the existing table instead of writing a second loop, because the assertions are the same for every row. Each row now carries its value, its expected text and the two one-shot settings. The three original rows stay with their original numbers. Fill and separators are requested only where a row asks for them, so the plain rows still draw with nothing set beforehand. SCOPED_TRACE with the expected text identifies the failing row, since the align code alone now appears three times.

I also add one comparison to that loop: the last glyph must start one digit width before the reported back position. The present lines tie the first drawn column to the front position, but the back position is only compared with a constant. Every number in the table ends in a digit, so subtracting kDigitW is correct for all nine rows. For the right-aligned 1234567 the last digit therefore has to start at 694.

For heights I need to read down a column, and for that the colour test has to be usable outside ReadGlyphs. I move it into GlyphChar with the same thresholds and the same arithmetic. A pixel with red 60 and green 255 gives (60 - 40 + 10) / 20, which is 1 in integer division, so it reads as '1' both before and after. Anything that matches neither branch still gives 0, so what ReadGlyphs returns does not change.

ReadRows then scans one column for one character and reports the first matching row and the number of matching rows. Returning both matters: the top alone would miss a clipped glyph, and the count alone would miss a shifted one. It counts matches over the whole column, so the caller has to pick a column where that character appears in one glyph only. The new checks clear the screen first and draw a single number, which satisfies that.

The three new fonts take indices 4, 5 and 6 and share the sheet already loaded in slot 5. I leave 2 and 3 free, because the loose-image test creates its own fonts with those numbers. Creating them in SetUp keeps the font list in one place, at the price of three more calls before each test.

The vertical test draws 1000 at y 100 with each font. The glyphs are 8 rows high, so the centred font should cover rows 96 to 103, the bottom-aligned one rows 92 to 99, and the top-aligned one rows 100 to 107. The digit and the separator are both measured, since the separator is a frame of its own and could be placed differently. For the hot spot font the expected top is also 100, because the hot spot of these frames is their top-left corner. That case therefore does not separate hot spot placement from top placement, but it does catch a value that falls through to centring or to bottom alignment.

The separator offset gets its own check after the scaled number, on a cleared screen. I draw it there and not earlier because GetFrontNumberPos reports the most recent number, and another draw before the existing assertions could change which number they describe. With SetComma(1, 4) and the number at (100, 10), the separator should start at column 107 instead of 106 and cover rows 14 to 21, while the leading digit stays on rows 10 to 17. Row 12 must then read 1000 without a separator, and row 16 must read 1,000.

I deliberately do not assert where the digits after a shifted separator start. The header gives dx and dy as arguments of SetComma but does not say whether the following digits move along, and a test should not settle that by guessing. Probably they stay, but that still has to be checked in the drawing code before anyone pins it. The downward direction of dy I take from the header, which defines screen coordinates with y down.

All expected numbers come from the glyph sizes, the documented meaning of the font settings and the positions already asserted for simple numbers. I use only even total widths for the centred rows, so no expectation depends on how half a pixel is rounded. The draws are unscaled and at whole coordinates, so the edge rows should read as cleanly as the edge columns already do. If one of the new cases fails, its message gives the font or the expected text, which should be enough to find the wrong placement.

@@ -1,5 +1,5 @@
 // Number drawing: each digit frame is a block of its own colour, so the glyph sequence and
-// positions can be read back along one row.
+// positions can be read back along one row, and the rows a glyph covers along one column.
 #include <string>
 
 #include "GfxFixture.h"
@@ -15,16 +15,20 @@
   char ch;
   int x;
 };
+
+// The character drawn in this colour; 0 when it is no glyph colour.
+char GlyphChar(RgbaColor c) {
+  if (c.b > 200 && c.g < 50) return ',';
+  if (c.g > 200) return static_cast<char>('0' + (c.r - 40 + 10) / 20);
+  return 0;
+}
 
 // Reads the glyphs along row y: every run of one glyph colour, as its character and left column.
 std::vector<Glyph> ReadGlyphs(const ScreenPixels& px, int y) {
   std::vector<Glyph> out;
   char prev = 0;
   for (int x = 0; x < kDesignWidth; ++x) {
-    RgbaColor c = px.At(x, y);
-    char ch = 0;
-    if (c.b > 200 && c.g < 50) ch = ',';
-    else if (c.g > 200) ch = static_cast<char>('0' + (c.r - 40 + 10) / 20);
+    const char ch = GlyphChar(px.At(x, y));
     if (ch && ch != prev) out.push_back({ch, x});
     prev = ch;
   }
@@ -34,6 +38,21 @@
   std::string s;
   for (const Glyph& x : g) s += x.ch;
   return s;
+}
+
+struct RowSpan {
+  int top = -1, count = 0;
+};
+
+// The rows of column x that show the character: the first one and how many there are.
+RowSpan ReadRows(const ScreenPixels& px, int x, char ch) {
+  RowSpan out;
+  for (int y = 0; y < kDesignHeight; ++y) {
+    if (GlyphChar(px.At(x, y)) != ch) continue;
+    if (out.count == 0) out.top = y;
+    ++out.count;
+  }
+  return out;
 }
 
 class NumberDrawTest : public GfxTest {
@@ -51,6 +70,9 @@
     ASSERT_EQ(grp_->LoadSprite(5, "t/num"), 1);
     grp_->CreateNumber(0, 5, 0, -1, 1);  // glyph widths, top at y
     grp_->CreateNumber(1, 5, 0, 10, 1);  // fixed advance 10
+    grp_->CreateNumber(4, 5, 0, -1, 0);  // centred on y
+    grp_->CreateNumber(5, 5, 0, -1, 2);  // bottom at y
+    grp_->CreateNumber(6, 5, 0, -1, 3);  // hot spot (the frame's top-left) at y
   }
 };
 }  // namespace
@@ -83,16 +105,31 @@
 
 TEST_F(NumberDrawTest, AlignmentsSetFrontAndBackPositions) {
   struct Case {
-    int align, x, front, back;
-  } cases[] = {{0, 700, 700, 730}, {1, 700, 685, 715}, {2, 700, 670, 700}};
+    int value, align, x, front, back;
+    const char* text;
+    int fill;
+    bool comma;
+  } cases[] = {{12345, 0, 700, 700, 730, "12345", 0, false},  // five digits of 6: total 30
+               {12345, 1, 700, 685, 715, "12345", 0, false},
+               {12345, 2, 700, 670, 700, "12345", 0, false},
+               {7, 0, 700, 700, 712, "07", 2, false},  // the filled zero counts: total 12
+               {7, 1, 700, 694, 706, "07", 2, false},
+               {7, 2, 700, 688, 700, "07", 2, false},
+               {1234567, 0, 700, 700, 748, "1,234,567", 0, true},  // two separators of 3: total 48
+               {1234567, 1, 700, 676, 724, "1,234,567", 0, true},
+               {1234567, 2, 700, 652, 700, "1,234,567", 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ClearScreen();
-    grp_->DrawImageNumber(0, 12345, c.x, 10, c.align);  // five digits of 6: total 30
+    if (c.fill) grp_->SetFillZeroNumber(c.fill);
+    if (c.comma) grp_->SetComma(0, 0);
+    grp_->DrawImageNumber(0, c.value, c.x, 10, c.align);
     EXPECT_EQ(grp_->GetFrontNumberPos(), c.front) << c.align;
     EXPECT_EQ(grp_->GetBackNumberPos(), c.back) << c.align;
     std::vector<Glyph> g = ReadGlyphs(Read(), 12);
-    ASSERT_EQ(Text(g), "12345") << c.align;
+    ASSERT_EQ(Text(g), c.text) << c.align;
     EXPECT_EQ(g[0].x, c.front) << c.align;
+    EXPECT_EQ(g.back().x, c.back - kDigitW) << c.align;
   }
 }
 
@@ -110,6 +147,21 @@
   std::vector<Glyph> scaled = ReadGlyphs(px, 48);  // scaled about each glyph's centre
   ASSERT_EQ(Text(scaled), "1,000");
   EXPECT_NEAR(scaled[2].x - scaled[0].x, 2 * (kDigitW + kSepW), 1);  // separators sit on half pixels
+
+  ClearScreen();
+  grp_->SetComma(1, 4);  // one right, four down
+  grp_->DrawImageNumber(0, 1000, 100, 10, 0);
+  px = Read();
+  EXPECT_EQ(Text(ReadGlyphs(px, 12)), "1000");  // above the lowered separator
+  std::vector<Glyph> moved = ReadGlyphs(px, 16);
+  ASSERT_EQ(Text(moved), "1,000");
+  EXPECT_EQ(moved[0].x, 100);
+  EXPECT_EQ(moved[1].x, 100 + kDigitW + 1);
+  const RowSpan digit = ReadRows(px, moved[0].x, '1'), separator = ReadRows(px, moved[1].x, ',');
+  EXPECT_EQ(digit.top, 10);
+  EXPECT_EQ(digit.count, kH);
+  EXPECT_EQ(separator.top, 14);
+  EXPECT_EQ(separator.count, kH);
 }
 
 TEST_F(NumberDrawTest, LooseImageDigitsAndOutOfRangeFonts) {
@@ -141,3 +193,22 @@
     g_Image[40 + d] = nullptr;
   }
 }
+
+TEST_F(NumberDrawTest, VerticalAlignmentsPlaceDigitsAndSeparators) {
+  struct Case {
+    int font, top;
+  } cases[] = {{4, 96}, {0, 100}, {5, 92}, {6, 100}};  // centre, top, bottom, hot spot at 100
+  for (const Case& c : cases) {
+    ClearScreen();
+    grp_->SetComma(0, 0);
+    grp_->DrawImageNumber(c.font, 1000, 300, 100, 0);
+    const ScreenPixels px = Read();
+    std::vector<Glyph> g = ReadGlyphs(px, c.top);
+    ASSERT_EQ(Text(g), "1,000") << c.font;
+    const RowSpan digit = ReadRows(px, g[0].x, '1'), separator = ReadRows(px, g[1].x, ',');
+    EXPECT_EQ(digit.top, c.top) << c.font;
+    EXPECT_EQ(digit.count, kH) << c.font;
+    EXPECT_EQ(separator.top, c.top) << c.font;
+    EXPECT_EQ(separator.count, kH) << c.font;
+  }
+}
